A load whose replay ends at another cycle count is undone today by saving the machine as an image beforehand and replaying that image. This repeats the whole log, loses anything the snapshot and log do not carry, and is skipped silently when the save fails.

QvSoundMachineLoad should be all or nothing. After a failed load, the machine must stand exactly as before, with its driver suspended at the same place. A load that runs out of memory for its working state, event log or fiber should return 0 and change nothing. Successful loads, the image format and the return values stay as they are.

QvSoundMachineLoad promises that a replay ending at the wrong cycle count leaves the machine as it was. It keeps the promise indirectly. It calls QvSoundMachineSave to get an image of the present state, lets LoadImage overwrite the machine, and on a result of -1 calls LoadImage again with the earlier image. The undo is therefore a second load, and it inherits every weakness of a replay.

The first weakness is that the undo can be missing. QvSoundMachineSave returns 0 when the machine has no snapshot or the image cannot be allocated, and the result goes into kept. The load runs anyway, and when the replay misses its count, the condition loaded < 0 && kept is false. The caller gets 0, which it reads as a load that changed nothing, while the machine holds the state of a failed replay. The comment above the save admits this.

The second weakness is accuracy. The image holds the last snapshot and the events since, so the undo returns only what those two can rebuild. QvSoundMachineLogEvent drops an event when realloc fails. Suppose the log holds 256 events, cannot grow to 512, and the 257th event is a port write of 5. The live machine has that 5 in portsIn, but the image does not mention it, so a machine rebuilt from the image never received the write. Anything a caller puts directly into the record is lost in the same way.

The third weakness is cost. A log of 300 events is replayed from its snapshot only to return to a point where the machine already stood. An image with a wrong version also pays for a full save first, because QvSoundMachineLoad checks only the minimum size before it saves, and the magic and version checks come later in LoadImage.

The fiber is what makes a plain copy look insufficient. The driver's position lives on the fiber's native stack, and a new fiber can only begin at an entry. However, QvFiberFree is what destroys the old position, and nothing requires it to run before the load has succeeded. A suspended fiber can simply wait. If the machine gives up its fiber pointer before the restart, QvSoundMachineRestart passes null to QvFiberFree, which is allowed, and creates a second fiber for the replay.

So I set the whole record aside by copying it. The copy takes over the old fiber, snapshot and event log, and the machine gets a fresh snapshot and log for the load. If the replay reaches its count, I free what the copy owns. If it does not, I free what the load built and assign the copy back. No replay takes part in the undo, so its cost no longer depends on the length of the log.

The other direction would be to load into a second machine and move that over the first on success. That does not work here, because the fiber body receives the machine's address when it is created, and its frames keep using that address. Assigning the old record back to the address it was copied from has no such problem: dsp.ram, the contexts and the waiting fiber's frames all refer to that address. A static_assert that QvSoundMachine is trivially copyable guards the plain copy if the record ever gains a member with its own copy semantics.

Memory failures need a clear rule. If the copy or the second snapshot cannot be allocated, the load returns 0 with the machine unchanged. A caller would notice this difference in a low-memory case, where a load can succeed today without any way back. I think refusing is right, because 0 is supposed to mean that the machine is as it was. A machine that has no snapshot to begin with still loads without one, and now it can be rolled back as well.

The event log deserves the same care. With an image of 300 events and an empty log without storage, the present code allocates 256 entries and tries to double them at the 257th event. If that realloc fails, the remaining events are dropped, yet the load returns 1 when the clock matches, and a later save would write an incomplete log. I want the room reserved before the replay: 300 events round up to 512 entries, and a failure there refuses the load. Each image event logs at most one entry during the replay, so the reserved room is enough.

That reservation and the ordinary growth should share one function, so the first capacity of 256 and the doubling stay as they are. Doing the doubling in uint64_t also makes the upper limit explicit, since a capacity above INT32_MAX is refused before it is narrowed. QvSoundMachineLogEvent keeps its behaviour of dropping an event when there is no room, because it has no way to report the failure.

The fiber itself can also fail to allocate, in which case QvFiberCreate returns null and QvFiberEnter does nothing. An image with events that need cycles would then miss its count. An image with no events whose snapshot clock equals the saved clock would still pass, and the machine would be left unable to run. ReplayImage therefore treats a missing fiber as a failure, and the rollback brings the old fiber back.

The watchers fit into the same scheme. Today four local variables hold the sinks and hooks across the replay. The copy already has them, so BeginLoad can clear them in the machine and CommitLoad can take them from the copy, while a rollback restores them with the rest. Clearing them before the snapshot is adopted rather than after should make no difference, since a reset probably reports nothing, but a test with an event sink should confirm it.

The price is a higher peak during a load: one extra record, one extra snapshot and a second fiber stack of 1 MB, all gone when the load returns. The snapshot pointer inside the machine also changes on a successful load, whereas the machine's own address does not. Callers that load states hold the machine, so this should be safe for them. Freeing the old parts belongs in one helper, because QvSoundMachineFree, the commit and the rollback all release the same three things.

Tests should save an image, alter its closing cycle count, load it into a machine that has run further, and expect 0. RAM, clock, ports, watchers and a new save must then equal those from before, and further runs must match an untouched twin. A value poked straight into RAM without a log entry is the sharpest check, since the present undo loses it. The same case on a machine without a snapshot should pass too, and a good image must still give 1 and save back to identical bytes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "audio/driver_cost.h"
 #include "audio/sound_driver_entry.h"
@@ -22,8 +23,10 @@
 // access stamp, and DSP accesses first render the frames due by then. Frames still missing at the
 // end of the run are made after the fiber yields. Port writes and runs are logged after the latest
 // snapshot, so that snapshot plus log rebuilds the present state by replay. Every reset, join or
-// adopted snapshot must therefore take a new snapshot and empty the log together.
+// adopted snapshot must therefore take a new snapshot and empty the log together. A load first sets
+// the whole present state aside, suspended fiber included, and puts it back if the replay fails.
 static_assert(std::endian::native == std::endian::little, "the snapshot is stored as it lies in memory");
+static_assert(std::is_trivially_copyable_v<QvSoundMachine>, "a load sets the record aside by plain copy");
 
 static QvEnvSwitch g_voiceMaskSwitch{"QV_DSP_VOICEMASK"};
 static QvEnvSwitch g_konTraceSwitch{"QV_DSP_KONTRACE"};
@@ -78,13 +81,17 @@
   return m;
 }
 
-void QvSoundMachineFree(QvSoundMachine* m) {
-  if (!m) return;
-  // The log grows by realloc and so goes back through free; the snapshot and the record come from
-  // new.
+// Frees what a record owns, but not the record; its pointers are left dangling.
+static void FreeOwned(QvSoundMachine* m) {
+  // The log grows by realloc and so goes back through free; the snapshot comes from new.
   QvFiberFree(m->fiber);
   delete m->snap;
   free(m->events);
+}
+
+void QvSoundMachineFree(QvSoundMachine* m) {
+  if (!m) return;
+  FreeOwned(m);
   delete m;
 }
 
@@ -415,17 +422,24 @@
   s->ringIndex = m->ringIndex;
 }
 
+// Makes room for count events in all, doubling from the first capacity. 0 when that fails, with the
+// log as it was.
+static int ReserveEvents(QvSoundMachine* m, uint64_t count) {
+  if (count <= uint64_t(m->eventCapacity)) return 1;
+  uint64_t capacity = m->eventCapacity ? uint64_t(m->eventCapacity) : uint64_t(kFirstEventCapacity);
+  while (capacity < count) capacity *= 2;
+  if (capacity > uint64_t(INT32_MAX)) return 0;
+  // The old block stays valid and owned when realloc fails, because the result is checked before
+  // it replaces the pointer.
+  void* grown = realloc(m->events, size_t(capacity) * sizeof(QvSoundMachineEvent));
+  if (!grown) return 0;
+  m->events = static_cast<QvSoundMachineEvent*>(grown);
+  m->eventCapacity = int32_t(capacity);
+  return 1;
+}
+
 void QvSoundMachineLogEvent(QvSoundMachine* m, uint8_t kind, uint8_t port, uint8_t value, uint64_t cycle) {
-  if (m->eventCount == m->eventCapacity) {
-    const int capacity = m->eventCapacity ? m->eventCapacity * 2 : kFirstEventCapacity;
-    // The old block stays valid and owned when realloc fails, because the result is checked before
-    // it replaces the pointer.
-    void* grown = capacity > m->eventCapacity ? realloc(m->events, size_t(capacity) * sizeof(QvSoundMachineEvent))
-                                              : nullptr;
-    if (!grown) return;  // dropped
-    m->events = static_cast<QvSoundMachineEvent*>(grown);
-    m->eventCapacity = capacity;
-  }
+  if (!ReserveEvents(m, uint64_t(m->eventCount) + 1)) return;  // dropped
   m->events[m->eventCount++] = QvSoundMachineEvent{cycle, kind, port, value, {}};
 }
 
@@ -479,34 +493,80 @@
   m->eventCount = 0;
 }
 
-static int LoadImage(QvSoundMachine* m, const uint8_t* image, size_t size);
-
-// A replay that ends at another cycle count than the image saved leaves the
-// machine as it was before the load: the state before is kept as an image of
-// its own and loaded back.
-int QvSoundMachineLoad(QvSoundMachine* m, const uint8_t* image, size_t size) {
-  if (!m || !image || size < kQvSoundMachineStateMin) return 0;
-  uint8_t* before = nullptr;
-  size_t beforeSize = 0;
-  // Fails when there is no snapshot or memory for the image; a replay that then misses its count
-  // cannot be undone.
-  const int kept = QvSoundMachineSave(m, &before, &beforeSize);
-  const int loaded = LoadImage(m, image, size);
-  if (loaded < 0 && kept) LoadImage(m, before, beforeSize);
-  free(before);
-  return loaded > 0 ? 1 : 0;
-}
-
-// 1 loaded and replayed to the saved count; 0 refused, nothing changed; -1
-// replayed to another count.
-static int LoadImage(QvSoundMachine* m, const uint8_t* image, size_t size) {
-  if (!m || !image || size < kQvSoundMachineStateMin) return 0;
-  // Magic, version and exact size are checked before the machine is touched, which is what lets a
-  // result of 0 mean nothing changed.
+// 1 for an image of this version whose size fits its event count.
+static int ImageFits(const uint8_t* image, size_t size) {
+  if (size < kQvSoundMachineStateMin) return 0;
   if (memcmp(image, kQvSoundMachineMagic, 4) != 0 || QvLe32(image + 4) != kQvSoundMachineVersion) return 0;
   // Held in 64 bits so that 16 * n cannot overflow for any 32-bit count.
   const uint64_t n = QvLe32(image + kQvSoundMachineCountAt);
-  if (uint64_t(size) != kQvSoundMachineStateMin + 16 * n) return 0;
+  return uint64_t(size) == kQvSoundMachineStateMin + 16 * n;
+}
+
+// Drops what the load has built and puts the kept state back.
+static void RollBackLoad(QvSoundMachine* m, QvSoundMachine* kept) {
+  FreeOwned(m);
+  // The record returns to the address it was copied from, so its pointers into itself and the
+  // machine pointer in the waiting fiber's frames are right again.
+  *m = *kept;
+  delete kept;
+}
+
+// Ends a load that succeeded: the watchers return and the state before it is freed.
+static void CommitLoad(QvSoundMachine* m, QvSoundMachine* kept) {
+  m->eventSink = kept->eventSink;
+  m->ramWriteHook = kept->ramWriteHook;
+  m->sampleSink = kept->sampleSink;
+  m->stepHook = kept->stepHook;
+  m->replaying = 0;
+  FreeOwned(kept);
+  delete kept;
+}
+
+// Sets the present state aside and readies the machine for a replay of n events. Null when memory
+// is short, with nothing changed.
+static QvSoundMachine* BeginLoad(QvSoundMachine* m, uint64_t n) {
+  QvSoundMachine* kept = new (std::nothrow) QvSoundMachine(*m);
+  if (!kept) return nullptr;
+  // The fiber, snapshot and log now belong to the copy. With its fiber pointer null, the machine's
+  // restart leaves the old fiber suspended where it stands.
+  m->fiber = nullptr;
+  // A machine that runs without a snapshot loads without one too.
+  m->snap = kept->snap ? new (std::nothrow) QvSoundMachineSnap{} : nullptr;
+  m->events = nullptr;
+  m->eventCount = 0;
+  m->eventCapacity = 0;
+  // Watchers are detached until the load is settled, so they do not see old accesses as new ones.
+  m->eventSink = nullptr;
+  m->ramWriteHook = nullptr;
+  m->sampleSink = nullptr;
+  m->stepHook = nullptr;
+  if ((kept->snap && !m->snap) || !ReserveEvents(m, n)) {
+    RollBackLoad(m, kept);
+    return nullptr;
+  }
+  return kept;
+}
+
+static int ReplayImage(QvSoundMachine* m, const uint8_t* image, uint64_t n);
+
+// All or nothing: the state before the load waits beside the machine until the
+// replay has reached the saved cycle count, and is put back if it does not.
+int QvSoundMachineLoad(QvSoundMachine* m, const uint8_t* image, size_t size) {
+  if (!m || !image || !ImageFits(image, size)) return 0;
+  const uint64_t n = QvLe32(image + kQvSoundMachineCountAt);
+  QvSoundMachine* kept = BeginLoad(m, n);
+  if (!kept) return 0;
+  if (!ReplayImage(m, image, n)) {
+    RollBackLoad(m, kept);
+    return 0;
+  }
+  CommitLoad(m, kept);
+  return 1;
+}
+
+// Takes the image's snapshot and replays its n events. 1 when that ends at the
+// saved cycle count; 0 leaves a machine that has to be rolled back.
+static int ReplayImage(QvSoundMachine* m, const uint8_t* image, uint64_t n) {
   const uint8_t* snap = image + kQvSoundMachineSnapAt;
   // The first word of the snapshot is its kind. For kind 0 the stored contents are not read, as a
   // reset produces the starting state.
@@ -515,23 +575,16 @@
   else
     QvSoundMachineReset(m);
 
-  // Watchers are detached for the replay and put back after it, so they do not see old accesses as
-  // new ones.
-  auto* eventSink = m->eventSink;
-  auto* ramWriteHook = m->ramWriteHook;
-  auto* sampleSink = m->sampleSink;
-  auto* stepHook = m->stepHook;
-  m->eventSink = nullptr;
-  m->ramWriteHook = nullptr;
-  m->sampleSink = nullptr;
-  m->stepHook = nullptr;
+  // Without a fiber the machine could never run again, yet an image with nothing to replay would
+  // still match its cycle count.
+  if (!m->fiber) return 0;
   m->replaying = 1;
   for (uint64_t i = 0; i < n; i++) {
     const uint8_t* e = image + kQvSoundMachineEventsAt + 16 * i;
     const uint64_t cycle = QvLe64(e);
     if (e[8] == kQvSoundMachineEventPortWrite) {
       // Goes through the public call, so the event is logged again and the machine's own log ends
-      // up matching the image.
+      // up matching the image. BeginLoad has reserved the room, so none is dropped.
       QvSoundMachineWritePort(m, e[9], e[10]);
     } else if (e[8] == kQvSoundMachineEventRun && cycle > m->cycles) {
       // Run events hold absolute targets, so a run cut by a join is finished rather than repeated:
@@ -540,12 +593,7 @@
       QvSoundMachineRun(m, int64_t(cycle - m->cycles));
     }
   }
-  m->eventSink = eventSink;
-  m->ramWriteHook = ramWriteHook;
-  m->sampleSink = sampleSink;
-  m->stepHook = stepHook;
-  m->replaying = 0;
-  return m->cycles == QvLe64(image + kQvSoundMachineEventsAt + 16 * n) ? 1 : -1;
+  return m->cycles == QvLe64(image + kQvSoundMachineEventsAt + 16 * n);
 }
 
 void QvSoundMachineJoin(QvSoundMachine* m, const uint8_t* ram, const QvSndDsp* dsp,
@@ -571,10 +619,10 @@
 
 void QvSoundMachineRestart(QvSoundMachine* m, uint32_t mode, uint64_t cycles, uint16_t address) {
   // Must be called from outside the fiber, since the stack being freed is the one its code runs
-  // on.
+  // on. During a load the pointer is null here: the old fiber waits with the kept state.
   QvFiberFree(m->fiber);
   m->fiber = nullptr;
-  // Pointed into the freed fiber's stack; the new body sets it again when it first runs.
+  // Pointed into the old fiber's stack; the new body sets it again when it first runs.
   m->restartPoint = nullptr;
   m->cycles = cycles;
   m->budget = 0;
